When `run_checked` aborts on a leaking input, all it leaves is one line with a page count and a heap block count. Those numbers come from the second run alone, although the line says "each time it ran", and what the driver wrote on the debug board in that run is thrown away.

Make the leak report something one can start debugging from. It should show what the first two runs and a few further ones each kept, along with the second run's debug board. Which inputs count as leaks must stay as it is, and so must the existing line.

`run_checked` decides on a leak by running an input a second time. If the first run leaves pages or heap blocks behind, it takes a fresh `before`, runs the input again, and aborts when `grew` is true once more. That rule is sound, because storage the driver keeps for reuse, such as an id map's nodes, may grow once without being a leak. The weak part is what a person gets when the abort comes.

Today that is a single `fprintf`. It prints `after.pages - before.pages` and `after.blocks - before.blocks`, and at that point `before` has already been overwritten with the state after the first run. The figures therefore belong to the second run only, while the text says the input kept them each time it ran. The first run's growth is tested inside an `if` and never stored, so it cannot be reported at all.

The debug board is lost as well. `clear_board` runs straight after the second `input()`, before the leak is established, so whatever the driver printed on the way to the leak is gone when the message appears. For a parser or a command stream checker, those lines are often the quickest hint about which error path was taken.

Take an input that makes the driver keep 2 blocks for reuse on its first run and also loses 1 block on every run. The first run grows by 3 blocks and the second by 1. The present lines print "the input kept 0 page(s) and 1 heap block(s) each time it ran" and abort. With the new lines the same sentence comes first, followed by run 1 with `+0` pages and `+3` blocks, run 2 with `+0` and `+1`, and the board of run 2. Runs 3 to 5 follow, each with `+1` block if the input goes on behaving the same way. The steady 1 is the leak, and the extra 2 in run 1 are the reused storage.

An input that keeps 2 blocks on its first run and nothing on its second still returns quietly, both before and after the change. The verdict has to stay exactly where it is. I considered demanding growth over more than two runs before calling it a leak, but that would let through an input that leaks on two runs and pauses on the third, and such an input is caught today. The further runs therefore happen only once the leak is established, and they feed the report without being able to overturn it.

To carry a run's result around, I want a small `growth` record with signed counts, filled by `growth_since(before)`. `grew` then asks whether either count is above zero, which for any realistic number of pages and blocks is the same question as comparing `after` with `before`. Signed numbers matter because one count can fall while the other rises: a run that gives back 1 page and keeps 1 block still counts as growth. The per-run lines use `%+d`, so such a drop is easy to recognise.

The order of the output is deliberate. Running a leaking input again could crash it or hang it, since the driver may by then be in a state it has not met before. The original sentence, the two measured runs and the board are all written to `stderr` before the third run starts. If a later run dies, the fuzzer still has a failing input and the reader still has the verdict.

The board has to be copied between the second `input()` and `clear_board`, when it is not yet known whether the copy will be needed. Only inputs that already grew on their first run pay for it, so the ordinary path gains no string copy. The first run clears the board before the second one starts, so the copy should hold only what was printed during run 2. I print it whole, because a cut-off could drop the very line that matters.

Each further run follows the same steps as the second: take `before`, run the input, call `note_progress`, clear the board, measure. The second run does not call `note_progress` today, and I add it there too. The machine is set to abort when its clock stands still for a minute of real time, and several runs in a row of a slow reader that never waits should not be mistaken for one hang. Five runs in total are enough to tell constant growth from changing growth, and they keep the report short.

A test should use an input that allocates one block per run and never frees it, and check that the process aborts, that the original sentence is unchanged, and that five run lines appear. An input that keeps a block only the first time should produce no output and return. An input that prints to the board and leaks should have that text in the report. Callers pass a target name and a lambda to `run_checked`, and that stays as it is, so no fuzz target needs to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/lib/heap.h"
 
@@ -45,9 +46,20 @@
 
 namespace {
 
+// How often a leaking input has run by the end of its report, the two runs
+// that showed the leak among them.
+constexpr int REPORTED_RUNS = 5;
+
 struct held {
     uint32_t pages;
     uint32_t blocks;
+};
+
+// What one run of an input left behind; negative where the run gave back
+// something held before it.
+struct growth {
+    int pages;
+    int blocks;
 };
 
 held now_held()
@@ -57,9 +69,20 @@
     return {machine().pages_in_use() - heap.chunk_pages, heap.blocks};
 }
 
-bool grew(const held& before, const held& after)
+growth growth_since(const held& before)
 {
-    return after.pages > before.pages || after.blocks > before.blocks;
+    const held after = now_held();
+    return {int(after.pages - before.pages), int(after.blocks - before.blocks)};
+}
+
+bool grew(const growth& run)
+{
+    return run.pages > 0 || run.blocks > 0;
+}
+
+void print_run(const char* target, int number, const growth& run)
+{
+    std::fprintf(stderr, "%s: run %d: %+d page(s), %+d heap block(s)\n", target, number, run.pages, run.blocks);
 }
 
 }  // namespace
@@ -76,17 +99,34 @@
     // The debug board keeps every line printed: millions of inputs would
     // fill the process with it.
     m.clear_board();
-    if (!grew(before, now_held()))
+    const growth first = growth_since(before);
+    if (!grew(first))
         return;
     before = now_held();
     input();
+    m.note_progress();
+    const std::string board = m.board();
     m.clear_board();
-    const held after = now_held();
-    if (grew(before, after)) {
-        std::fprintf(stderr, "%s: the input kept %d page(s) and %d heap block(s) each time it ran\n", target,
-                     int(after.pages - before.pages), int(after.blocks - before.blocks));
-        std::abort();
+    const growth second = growth_since(before);
+    if (!grew(second))
+        return;
+    std::fprintf(stderr, "%s: the input kept %d page(s) and %d heap block(s) each time it ran\n", target,
+                 second.pages, second.blocks);
+    print_run(target, 1, first);
+    print_run(target, 2, second);
+    std::fprintf(stderr, "%s: debug board of run 2:\n%s\n", target, board.c_str());
+    // The verdict is out before the input runs again: a further run that
+    // crashes or hangs does not take it along. The same growth on every run
+    // points at the input's own path, a changing one at state the driver
+    // keeps between runs.
+    for (int run = 3; run <= REPORTED_RUNS; ++run) {
+        before = now_held();
+        input();
+        m.note_progress();
+        m.clear_board();
+        print_run(target, run, growth_since(before));
     }
+    std::abort();
 }
 
 }  // namespace fuzz
